The track navigation tests check single steps and a few totals, so stepping, counting and numbering could disagree about which tracks are visible and still pass. Stepping up is checked at a handful of tracks, mostly with closed folders on. Nested folders are checked by a single step down. Please cover complete walks, in both closed-folder modes, for the mixed project and for neighbouring collapsed folders, and compare them with the visible count and each track's visible number. For a folder inside a folder, cover the walk down and the count. Every existing check must stay.

The user hears tracks one at a time, so three answers have to agree: which track a step reaches, how many tracks are visible, and which number a track has among them. The present tests check these answers separately. A mistake in one of them can pass as long as the few chosen tracks come out right.

The visible-track test shows this most clearly. With closed folders on, it expects a count of 6, a first track 0, a last track 8, and a visible index of 5 for track 8. Nothing there says which six tracks make up the count, and no other track is asked for its visible index. An `indexVisible` that is wrong for track 4 and right for track 8 passes.

The test for `prevTrack` has the same weakness. It checks four starting tracks with closed folders on, namely 4, 8, 7 and 0, and one with them off, namely 4. Take track 5 with closed folders on: the track above it is 4, the open folder that holds it, and no check says so. If `prevTrack` jumped from 5 to 1, the present lines would still pass. Under the new lines the row that starts at 5 expects 4 and fails.

The nested case is the weakest. The present project has "Top" open, "Sub" collapsed inside it, and "Last" with a depth of -2 that closes both, and the one expectation is that a step down from track 1 reaches track 4. "Last" is also the first track with a negative depth after "Sub". Code that stops at the first closing track therefore gives 4, and so does code that adds up the depths.

A collapsed outer folder with an open inner one separates the two. With "Top" collapsed, "Sub" open, "Inner" closing "Sub", "Last" closing "Top" and "After" behind them, adding up the depths reaches 0 at "Last", so the step from 0 gives 4. Stopping at the first closing track would give 3 instead. The new test expects the walk 0, 4 and a count of 2, so that mistake can no longer pass.

I want the opposite nesting too, with "Top" open and "Sub" collapsed, but with each folder closed by a track of its own. There the walk down is 0, 1, 3, 4 and the count is 4, because only "Inner" is out of sight. I also step from "Top" with the end-of-folder argument set, which has to pass the inner folder's end and arrive at 4. With closed folders off, both projects count 5.

To write whole walks down briefly, I put a `Walk` helper into `ProjectTest`. It starts at a track index, calls `NextTrack` or `prevTrack`, and collects the indexes until a step stays where it is. Staying put is already the expected behaviour at the bottom, where a step down from 8 gives 8, and at the top, where a step up from 0 gives 0.

The loop is bounded by `countTracks()`. A walk over n tracks needs at most n - 1 moves and one more step that does not move, so the bound cannot cut a correct walk short. If a faulty step went round in a circle, the test would end with a vector that differs from the expected one, instead of hanging.

On top of that sits `ExpectVisible`, which takes the closed-folder mode and the expected indexes. It checks the walk down from the first, the walk up from the last against the reversed list, the count against the list's size, and `indexVisible` of each listed track against its position. I prefer one list with four comparisons to separate tables per function, because separate tables could drift apart in the same way as the answers they check. The mode goes into a `SCOPED_TRACE`, so a failure says which setting it belongs to.

For the mixed project the lists are 0, 1, 4, 5, 7, 8 with closed folders on and 0, 1, 2, 3, 4, 5, 7, 8 with them off. Track 6 is hidden and is absent from both. The existing count of 6 and index of 5 follow from the first list, but I keep those lines, since they state the numbers directly and no check should be lost.

I still want single-step rows beside the walks, because a failed row names the exact step. The `prevTrack` test becomes a table in the style of the one for `NextTrack`. Its five present expectations remain as rows, and new rows cover the step onto an open folder, the step above a collapsed one, and more starting tracks with closed folders off. The `NextTrack` table gains four rows, among them a step over a collapsed folder with the end-of-folder argument set and a step over the hidden track with closed folders off.

Two collapsed folders in a row deserve a project of their own. After skipping the first folder, a step lands on a track that is itself collapsed, and on the way up the folder just passed must not be confused with the one above it. The expected list is 0, 2, 4 with closed folders on, and all five tracks with them off.

The two nested tests use `Walk` downwards and `countVisibleTracks`, not `ExpectVisible`. How `prevTrack` picks between an inner and an outer folder when both end nearby still has to be checked, and `indexVisible` may depend on the same stepping. I would rather not pin an answer there that I only infer. Each nested project also gets its own test, so no test loads a second project over wrappers made for the first.

The test with the hidden remembered track gets one more expectation. It makes the hidden track 0 active and steps up from track 1, where nothing visible is left above, and arrives at "Hidden". Stepping up from track 2 must give "A" all the same, because a visible track stands above it. That separates the fallback from the ordinary step. The helpers need nothing beyond the public members of `TProject` and `TTrack` and the `SetClosedFolder` that the fixture already offers, so this stays within the tests.

@@ -5,7 +5,35 @@
 namespace qev::ext {
 namespace {
 
-class ProjectTest : public ModelTest {};
+class ProjectTest : public ModelTest {
+protected:
+  // The indexes of the tracks met when stepping down or up from a track until a step stays where
+  // it is. The bound ends a walk that goes round in circles.
+  std::vector<int> Walk(int from, bool down) {
+    std::vector<int> met{from};
+    for (int step = 0; step < Project().countTracks(); ++step) {
+      TTrack* at = Project().tracks(met.back());
+      const int next = (down ? Project().NextTrack(at) : Project().prevTrack(at))->index();
+      if (next == met.back()) {
+        break;
+      }
+      met.push_back(next);
+    }
+    return met;
+  }
+  // Both walks, the count and each track's visible index have to tell of the same tracks.
+  void ExpectVisible(bool closedFolder, const std::vector<int>& expected) {
+    SCOPED_TRACE(closedFolder ? "closed folders on" : "closed folders off");
+    SetClosedFolder(closedFolder);
+    EXPECT_EQ(Walk(expected.front(), true), expected);
+    EXPECT_EQ(Walk(expected.back(), false), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Project().countVisibleTracks(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Project().tracks(expected[i])->indexVisible(), static_cast<int>(i))
+          << "track " << expected[i];
+    }
+  }
+};
 
 TEST_F(ProjectTest, TrackWrappersAreFoundAgainAndDroppedOnceTheirTrackIsGone) {
   Load(ProjectText({{"A"}, {"B"}, {"C"}}));
@@ -99,6 +127,10 @@
       {true, 5, false, 7},  // over a hidden track
       {true, 8, false, 8},  // at the end it stays
       {false, 0, false, 1},
+      {true, 0, false, 1},  // onto a collapsed folder
+      {true, 1, true, 4},   // over a collapsed folder, asked for or not
+      {false, 5, false, 7}, // a hidden track is passed in either mode
+      {false, 8, false, 8},
   };
   for (const auto& c : cases) {
     SetClosedFolder(c.ClosedFolder);
@@ -108,13 +140,27 @@
 }
 
 TEST_F(TrackWalkTest, PrevTrackLandsOnCollapsedFoldersAndOpenFoldersLastTracks) {
-  SetClosedFolder(true);
-  EXPECT_EQ(Prev(4), 1); // just after a collapsed folder: its first track
-  EXPECT_EQ(Prev(8), 7); // just after an open folder: its last track
-  EXPECT_EQ(Prev(7), 5); // over a hidden track
-  EXPECT_EQ(Prev(0), 0); // nothing above, no remembered track
-  SetClosedFolder(false);
-  EXPECT_EQ(Prev(4), 3);
+  const struct {
+    bool ClosedFolder;
+    int From;
+    int Expected;
+  } cases[] = {
+      {true, 4, 1}, // just after a collapsed folder: its first track
+      {true, 8, 7}, // just after an open folder: its last track
+      {true, 7, 5}, // over a hidden track
+      {true, 5, 4}, // from the first child onto its open folder
+      {true, 1, 0}, // from a collapsed folder to the track above it
+      {true, 0, 0}, // nothing above, no remembered track
+      {false, 4, 3},
+      {false, 2, 1}, // from the first child onto its collapsed folder
+      {false, 7, 5},
+      {false, 8, 7},
+      {false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SetClosedFolder(c.ClosedFolder);
+    EXPECT_EQ(Prev(c.From), c.Expected) << c.ClosedFolder << " from " << c.From;
+  }
 }
 
 TEST_F(TrackWalkTest, VisibleTracksLeaveOutHiddenOnesAndCollapsedFolderChildren) {
@@ -125,6 +171,8 @@
   EXPECT_EQ(Project().firstTrack()->index(), 0);
   EXPECT_EQ(Project().lastTrack()->index(), 8);
   EXPECT_EQ(Project().tracks(8)->indexVisible(), 5);
+  ExpectVisible(true, {0, 1, 4, 5, 7, 8});
+  ExpectVisible(false, {0, 1, 2, 3, 4, 5, 7, 8});
 }
 
 TEST_F(ProjectTest, ACollapsedFolderThatClosesItsParentToo) {
@@ -134,10 +182,39 @@
   EXPECT_EQ(Project().NextTrack(Project().tracks(1))->index(), 4);
 }
 
+TEST_F(ProjectTest, ACollapsedFolderInsideAnOpenOneHidesOnlyItsOwnTracks) {
+  Load(ProjectText({{"Top", 1, 0}, {"Sub", 1, 2}, {"Inner", -1}, {"Last", -1}, {"After"}}));
+  SetClosedFolder(true);
+  EXPECT_EQ(Walk(0, true), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(Project().countVisibleTracks(), 4);
+  // Past the end of "Top", not of the folder inside it.
+  EXPECT_EQ(Project().NextTrack(Project().tracks(0), true)->index(), 4);
+  SetClosedFolder(false);
+  EXPECT_EQ(Project().countVisibleTracks(), 5);
+}
+
+TEST_F(ProjectTest, ACollapsedFolderHidesTheOpenFolderInsideIt) {
+  // "Inner" closes "Sub" only; "Top" goes on to "Last".
+  Load(ProjectText({{"Top", 1, 2}, {"Sub", 1, 0}, {"Inner", -1}, {"Last", -1}, {"After"}}));
+  SetClosedFolder(true);
+  EXPECT_EQ(Walk(0, true), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Project().countVisibleTracks(), 2);
+  SetClosedFolder(false);
+  EXPECT_EQ(Project().countVisibleTracks(), 5);
+}
+
+TEST_F(ProjectTest, NeighbouringCollapsedFoldersAreMetOneByOne) {
+  Load(ProjectText({{"Drums", 1, 2}, {"Kick", -1}, {"Keys", 1, 2}, {"Piano", -1}, {"Outro"}}));
+  ExpectVisible(true, {0, 2, 4});
+  ExpectVisible(false, {0, 1, 2, 3, 4});
+}
+
 TEST_F(ProjectTest, PrevTrackEndsWhenTheRememberedTrackIsHidden) {
   Load(ProjectText({{"Hidden", 0, 0, false}, {"A"}, {"B"}}));
   Project().SetActiveTrack(Project().tracks(0));
   EXPECT_EQ(Project().prevTrack(Project().tracks(1))->shortName(), "Hidden");
+  // With a visible track above, the remembered one plays no part.
+  EXPECT_EQ(Project().prevTrack(Project().tracks(2))->shortName(), "A");
 }
 
 TEST_F(ProjectTest, ActiveTrackFollowsTheLastUsedObject) {
